Several functions in the bundle renderer say the same thing more than once or in a roundabout way. The stereo component's position is written separately in the load check and in instance creation, null returns depend on a comma expression that needs its own comment, and reading a wave file allocates a full sample block per channel although the first channel alone is kept. Please simplify these spots, along with the repeated lookups and input copies in load, setText and render, so that the code is easier to change safely. Results, error texts and signatures must stay as they are.

The functions involved work correctly today, so this is a clean-up and not a repair. The trouble is that several facts are stated twice, or in a form that needs explaining. A later change can then alter one statement and miss the other. I want each fact in one place, with every return value, error text and sample left as it is.

The most important pair is in load and instance. load refuses a description whose effect has `components.size() < 2`, and instance then takes `effect.components[1]`. These are one fact, the position of the stereo component, written once as a count and once as an index. Only a comment ties them together. If someone changed the index to 2 and forgot the check, the check would still pass with two components and the access would run past the end.

I therefore name the index `StereoComponent`, with the value 1, in an unnamed namespace. load tests `components.size() <= StereoComponent` and instance indexes with the same constant. For whole sizes, `<= 1` and `< 2` are the same condition: one component is refused in both forms and two components are accepted in both. The constant has no use outside this source file, so it does not belong in the header, and the comment above the check can refer to it by name.

load also calls `collection->description()` four times, once to store the result and three times inside one condition. The accessor returns a reference to the description that the collection owns, so binding it once gives the same object. I bind it after `make_unique`, because the previous collection is replaced there. The assignment from `getEffectDescriptions` still happens before any field is tested, and the order of the tests stays the same.

The failure returns in both instance overloads use `return fail(...), nullptr;`. This works, but the first overload needs a comment to explain that the comma discards a bool. render already uses the plainer form, which calls fail and then returns an empty value in a second statement. I use that form for the null returns too, so the explanatory comment can go. It costs a few more lines, but nobody has to think about operator semantics to read it.

A helper that records the message and returns a null pointer would be shorter still. However, `fail` is a private member, so such a helper would need either a new declaration in the header or a lambda repeated in each overload. Neither is worth it for three returns. The lifetime of the message is also safe in the two-statement form: `fail` copies `made->error()` into `lastError` while `made` still exists, and the instance is destroyed only when the function returns.

readWave holds the largest simplification. It builds one vector of 4096 doubles per channel, collects their pointers in a loop, and then copies from `blocks[0]` alone. Its comment says that every channel needs a destination, but the contract of `CWaveFile::readData` says otherwise: a null array passes its channel over. One block and a pointer array that is null after its first entry are therefore enough, and the comment has to change because it is wrong.

Take a stereo file of 5000 frames. The present code allocates two blocks, receives 4096 frames and then 904, and stops when `delivered` becomes -1. It returns 5000 samples from the first channel. The new code allocates one block and passes an array holding that block's pointer and a null. It should receive the same 4096 and 904 frames and return the same 5000 samples. The samples of the second channel simply have nowhere to go, which is fine because they were never used.

The read loop also becomes a plain while loop. Today it is an endless for with a break when `readData` returns an error or `delivered <= 0`. The negation of that is success together with `delivered > 0`, and `&&` still evaluates the call before it looks at `delivered`. A read error halfway therefore keeps the samples already collected, as the existing comment promises. I keep `std::max(file.channelCount, 1)`, because writing `channels[0]` requires at least one entry. The frame count passed to `readData` now comes from the block's size, so 4096 is written once.

In render, two `copy_n` calls repeat the same source expression, including a cast to `std::ptrdiff_t`, and differ only in their destination. I take the source pointer once per block and loop over `inputs`, which already holds exactly those two destinations. With 1000 input samples, the first block copies 512 from position 0 and the second copies 488 from position 512, before and after. Both inputs must still be refilled for every block, because the instance may write into them. Appending the output through `outL.data()` removes the remaining cast.

In setText I fetch `parameters()` once and use the pointer for both the conversion and the update. The short-circuit stays, so the update still runs only after the text has been understood, and the message on failure is unchanged. I leave the four buffers in render as they are. A small struct pairing left and right channels with their pointers would need its copying disabled, and it would take more code than it replaces.

Callers such as the level and voicing tools use `instance`, `render` and `readWave` through their present signatures, so they need no change. The useful checks are about equivalence. A wave file with two different channels and more than 4096 frames should return exactly its first channel, and a mono file should do the same. An input that is not a multiple of 512 should render to its own length. Calling `instance` before `load` should still return null with "no bundle loaded" as the error.

@@ -19,6 +19,11 @@
 using namespace lumo;
 using dravelhost::HostedInstance;
 
+namespace {
+// The component that instances are made from: the effect lists mono at 0 and stereo at 1.
+constexpr size_t StereoComponent = 1;
+} // namespace
+
 BundleRenderer::~BundleRenderer()
 {
     // The collection's records refer into the bundle's code: gone before it unloads.
@@ -37,24 +42,29 @@
     if (!bundle.load(bundlePath))
         return fail(bundle.error());
     collection = std::make_unique<dravelhost::RecordingCollection>(log);
-    collection->description().result = bundle.entries().getEffectDescriptions(collection.get());
-    // instance() indexes effect 0 and component 1 without a test of its own, so this check is what
-    // makes those indices valid.
-    if (collection->description().result != 0 || collection->description().effects.size() != 1
-        || collection->description().effects[0].components.size() < 2)
+    auto& description = collection->description();
+    description.result = bundle.entries().getEffectDescriptions(collection.get());
+    // instance() indexes effect 0 and StereoComponent without a test of its own, so this check is
+    // what makes those indices valid.
+    if (description.result != 0 || description.effects.size() != 1
+        || description.effects[0].components.size() <= StereoComponent)
         return fail("the bundle does not describe one effect with mono and stereo components");
     return true;
 }
 
 std::unique_ptr<HostedInstance> BundleRenderer::instance(double rate)
 {
-    // fail returns a bool, which cannot become a unique_ptr; the comma drops it and returns null.
-    if (!collection)
-        return fail("no bundle loaded"), nullptr;
+    if (!collection) {
+        fail("no bundle loaded");
+        return nullptr;
+    }
     const dravelhost::RecordedEffect& effect = collection->description().effects[0];
-    auto made = std::make_unique<HostedInstance>(log, effect, effect.components[1], static_cast<float>(rate));
-    if (!made->create())
-        return fail(made->error()), nullptr;
+    auto made = std::make_unique<HostedInstance>(log, effect, effect.components[StereoComponent],
+                                                 static_cast<float>(rate));
+    if (!made->create()) {
+        fail(made->error());
+        return nullptr;
+    }
     return made;
 }
 
@@ -63,17 +73,20 @@
     // The state goes in after create() has succeeded; if it is refused, the instance is destroyed
     // on return and the caller gets null.
     auto made = instance(rate);
-    if (made && !made->loadState(presetChunk(preset)))
-        return fail(made->error()), nullptr;
+    if (made && !made->loadState(presetChunk(preset))) {
+        fail(made->error());
+        return nullptr;
+    }
     return made;
 }
 
 bool BundleRenderer::setText(HostedInstance& instance, const char* identifier, const char* text)
 {
+    auto* parameters = instance.parameters();
     // The conversion replaces this start value; the update runs just when the text was understood.
     double value = -1.0;
-    if (instance.parameters()->GetParameterValueFromString(identifier, &value, text) != 0
-        || instance.parameters()->UpdateParameterNormalizedValue(identifier, value, lumo::UpdateSourceAutomation) != 0)
+    if (parameters->GetParameterValueFromString(identifier, &value, text) != 0
+        || parameters->UpdateParameterNormalizedValue(identifier, value, lumo::UpdateSourceAutomation) != 0)
         return fail(std::string("cannot set ") + identifier + " to " + text);
     return true;
 }
@@ -90,13 +103,14 @@
         // The last block may be short: 1000 samples run as 512 and then 488.
         const size_t frames = std::min(input.size() - pos, static_cast<size_t>(Block));
         // Both inputs afresh each block: the instance may write into them.
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(pos), frames, inL.begin());
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(pos), frames, inR.begin());
+        const float* source = input.data() + pos;
+        for (float* channel : inputs)
+            std::copy_n(source, frames, channel);
         if (!instance.process(inputs, outputs, static_cast<int>(frames))) {
             fail("a block did not process: " + instance.error());
             return {};
         }
-        result.insert(result.end(), outL.begin(), outL.begin() + static_cast<std::ptrdiff_t>(frames));
+        result.insert(result.end(), outL.data(), outL.data() + frames);
     }
     return result;
 }
@@ -137,19 +151,15 @@
     CWaveFile file;
     if (file.loadFile(CString(path.c_str())) != 0)
         return out;
-    // Every channel needs a destination; the first is kept.
-    const int channelCount = std::max(file.channelCount, 1);
-    std::vector<std::vector<double>> blocks(static_cast<size_t>(channelCount), std::vector<double>(4096));
-    std::vector<double*> channels;
-    for (auto& b : blocks)
-        channels.push_back(b.data());
+    // Only the first channel is kept: readData passes over a channel whose pointer is null.
+    std::vector<double> block(4096);
+    std::vector<double*> channels(static_cast<size_t>(std::max(file.channelCount, 1)), nullptr);
+    channels[0] = block.data();
     // A read error ends the loop like the end of the file does, so samples already delivered are
     // kept.
-    for (int delivered = 0;;) {
-        if (file.readData(channels.data(), 4096, delivered) != 0 || delivered <= 0)
-            break;
-        out.insert(out.end(), blocks[0].begin(), blocks[0].begin() + delivered);
-    }
+    int delivered = 0;
+    while (file.readData(channels.data(), static_cast<int>(block.size()), delivered) == 0 && delivered > 0)
+        out.insert(out.end(), block.begin(), block.begin() + delivered);
     return out;
 }
 
